The facts about each register in the register view are spread over separate places: its name, how many hex digits it prints with, and where its value comes from. The build checks only how many names there are. Two swapped names, or a new register whose value nobody wired up, compile cleanly, and the view then shows a wrong label or a constant 0000. Keep everything about a register together, and have the build reject a register that is missing, out of order or without a value source. Names, values, digit counts and the changed-register text must stay as they are.

A register in this view has three properties: a name, a printed width and a way to read its value from a TZ80State. Today these live in three unrelated constructs. Names is an array indexed by TRegisterName, IsByteRegister is a switch that picks out the registers printed with two hex digits, and RegisterValue is another switch that reads the state. Whoever touches the enum has to remember all three.

The only guard is the static_assert on Names, and the comment above it admits that it checks only the count. If "BC" and "DE" changed places in the array, the count would still be 17 and the build would succeed. RegisterNameText(TRegisterName::BC) would then return "DE" while RegisterValue for the same enumerator still returned s.BC, so the view would put the wrong label on a correct number. In a debugger that is worse than an obvious failure, because the reader believes it.

The two switches are weaker still, because both have a default. Suppose a new enumerator is added before Count, along with its name. The static_assert is satisfied, but RegisterValue falls into its default and returns 0, and IsByteRegister falls into its default and returns false. RegisterValueText then prints "0000" for that register at every pause. ChangedRegisterText would probably never mention it either, since RegisterChanged most likely compares the values of two states and both would be 0. The defaults also keep the compiler from warning about the unhandled enumerator.

The cause is that the association is by position in one place and by case label in two others, with nothing tying them together. I want one table with a row per register, where each row holds its own enumerator, its text, its digit count and a function that reads the value. Each property then sits beside the enumerator it belongs to, and the enumerator in the row gives the compiler something to check the position against.

A smaller step would be to remove the defaults and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings of the build, and it does nothing for the order of Names. It would also leave the functions without a defined result for TRegisterName::Count. Turning Names into a third switch would have the same weakness and spread the facts just as widely, so I prefer the table.

For reading the value, a pointer to a member would be shorter, but it does not fit every register. The fields differ in type, uint8_t for A and uint16_t for BC, and three entries are not plain fields at all. F needs z80_pack_flags, AF' combines AltA with the packed AltFlags, and IFF builds a number from IFF1 and IFF2. A captureless lambda converted to a function pointer covers all of these in the same form. That conversion is allowed in a constant expression, even where the lambda calls z80_pack_flags, which is not constexpr itself. The core header already uses std::endian, so the program builds as C++20 and the table can be constexpr.

The check becomes a constexpr function that walks the rows. It requires that each row's enumerator equals its index and that its reader is not null, and then that the number of rows equals TRegisterName::Count. A static_assert on its result stops the build for a missing row, for rows out of order and for a row that forgot its reader. It cannot know that the text "BC" belongs to TRegisterName::BC, so a wrong string in a row would still compile. However, that string now stands right next to the enumerator and the field it describes, where a reviewer sees the mismatch at once.

Lookups need the same bound that RegisterNameText applies today. A small helper returns the row for an enumerator, or null when the index is at or past the end of the table. With a null row, RegisterNameText still returns "", RegisterValue still returns 0, and RegisterValueText still uses four digits, so TRegisterName::Count still prints "0000". I keep those fallbacks because they are the present results, even though ordinary callers have little reason to pass Count.

Two values show that the output does not move. With A at 0Ah, IsByteRegister is true today, so HexStr gets the value 10 and width 2 and gives "0A"; the new row for A reads s.A and carries the digit count 2, which leads to the same call. With AltA at 12h and only bit 0 of AltFlags set, the present switch shifts 12h up by eight bits and ORs in 01h, which gives 1201h and prints as "1201". The AF' row holds the same expression and the width 4, so it also prints "1201".

IFF deserves the same care, because its encoding is easy to get backwards: IFF1 contributes 2 and IFF2 contributes 1. With only IFF1 set, the value is 2 and the text is "02", both before and after. The comment explaining the bits moves with the expression into the table, since that is where someone will look for it.

ChangedRegisterText currently counts from 0 to Count, casts each index back to TRegisterName and indexes Names. With the table it can iterate over the rows, asking RegisterChanged about the row's enumerator and appending the row's text. The order is unchanged, because the check guarantees that the rows follow the enum, and the single blank between names stays. This also removes the last use of Names, so the old array can go entirely.

Callers should notice nothing. The register labels, the follow list of the memory page and the tests all go through RegisterNameText, RegisterValue, RegisterValueText or the TPauseChanges members, and those keep their signatures. Reading a value now costs an indirect call instead of a jump through a switch. For 17 registers per pause that does not matter, and the comparison of memory does not use this path at all. The only new include is the standard iterator header, for std::size.

The existing expectations already pin the important outputs: "0A", "BEEF", "02" and "1201" for the value texts, "HL'" for a name and "A F HL AF'" for a list of changes. They should pass without alteration. The properties that are new are compile-time ones, so the static_assert is itself their test. A useful extra case at run time would give every field a distinct value and check each register's text, because that would catch a reader pointed at the wrong field, which the static_assert cannot detect.

@@ -3,64 +3,80 @@
  * and all of memory at each pause so the views can tell what changed since the pause before. Pause
  * shifts the current state into the previous slot and compares the stored memory byte by byte with
  * the new memory, filling a per-address change map; the register and flag checks compare the two
- * states. Clear makes the next pause a first pause again.
+ * states. Clear makes the next pause a first pause again. All that is known of a register (name,
+ * printed width, where its value is read) stands in its row of one table.
  */
 #include "debug/pause_changes.h"
+
+#include <iterator>
 
 #include "text/text.h"
 
 namespace {
 
-// Indexed by TRegisterName, so its order must follow the enum's; the static_assert checks only the
-// count.
-constexpr const char* Names[] = {"A",   "F",   "BC",  "DE",  "HL", "IX", "IY",  "SP", "PC",
-                                 "AF'", "BC'", "DE'", "HL'", "I",  "R",  "IFF", "IM"};
-static_assert(sizeof Names / sizeof Names[0] == static_cast<size_t>(TRegisterName::Count));
+struct TRegisterRow {
+  TRegisterName Name;
+  const char* Text;
+  int Digits;  // hex digits its value prints with, 2 or 4
+  uint16_t (*Read)(const TZ80State& s);
+};
 
-// These print with two hex digits, all others with four.
-bool IsByteRegister(TRegisterName name) {
-  switch (name) {
-    case TRegisterName::A: case TRegisterName::F: case TRegisterName::I: case TRegisterName::R:
-    case TRegisterName::IFF: case TRegisterName::IM:
-      return true;
-    default:
-      return false;
+// Indexed by TRegisterName, so its order must follow the enum's.
+constexpr TRegisterRow Rows[] = {
+    {TRegisterName::A, "A", 2, [](const TZ80State& s) -> uint16_t { return s.A; }},
+    {TRegisterName::F, "F", 2, [](const TZ80State& s) -> uint16_t { return z80_pack_flags(s.Flags); }},
+    {TRegisterName::BC, "BC", 4, [](const TZ80State& s) -> uint16_t { return s.BC; }},
+    {TRegisterName::DE, "DE", 4, [](const TZ80State& s) -> uint16_t { return s.DE; }},
+    {TRegisterName::HL, "HL", 4, [](const TZ80State& s) -> uint16_t { return s.HL; }},
+    {TRegisterName::IX, "IX", 4, [](const TZ80State& s) -> uint16_t { return s.IX; }},
+    {TRegisterName::IY, "IY", 4, [](const TZ80State& s) -> uint16_t { return s.IY; }},
+    {TRegisterName::SP, "SP", 4, [](const TZ80State& s) -> uint16_t { return s.SP; }},
+    {TRegisterName::PC, "PC", 4, [](const TZ80State& s) -> uint16_t { return s.PC; }},
+    {TRegisterName::AltAF, "AF'", 4, [](const TZ80State& s) -> uint16_t {
+       return static_cast<uint16_t>(s.AltA << 8 | z80_pack_flags(s.AltFlags));
+     }},
+    {TRegisterName::AltBC, "BC'", 4, [](const TZ80State& s) -> uint16_t { return s.AltBC; }},
+    {TRegisterName::AltDE, "DE'", 4, [](const TZ80State& s) -> uint16_t { return s.AltDE; }},
+    {TRegisterName::AltHL, "HL'", 4, [](const TZ80State& s) -> uint16_t { return s.AltHL; }},
+    {TRegisterName::I, "I", 2, [](const TZ80State& s) -> uint16_t { return s.I; }},
+    {TRegisterName::R, "R", 2, [](const TZ80State& s) -> uint16_t { return s.R; }},
+    // IFF1 is bit 1 and IFF2 bit 0: both set gives 3, only IFF2 gives 1.
+    {TRegisterName::IFF, "IFF", 2, [](const TZ80State& s) -> uint16_t {
+       return static_cast<uint16_t>((s.IFF1 ? 2 : 0) | (s.IFF2 ? 1 : 0));
+     }},
+    {TRegisterName::IM, "IM", 2, [](const TZ80State& s) -> uint16_t { return s.IM; }},
+};
+
+// Every register has a row, at its own index and with a reader.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(Rows); ++i) {
+    if (static_cast<size_t>(Rows[i].Name) != i || Rows[i].Read == nullptr) return false;
   }
+  return std::size(Rows) == static_cast<size_t>(TRegisterName::Count);
+}
+static_assert(RowsFollowEnum());
+
+// Null for Count and anything above it.
+const TRegisterRow* RowOf(TRegisterName name) {
+  const auto index = static_cast<size_t>(name);
+  return index < std::size(Rows) ? &Rows[index] : nullptr;
 }
 
 }  // namespace
 
 const char* RegisterNameText(TRegisterName name) {
-  const auto index = static_cast<size_t>(name);
-  return index < static_cast<size_t>(TRegisterName::Count) ? Names[index] : "";
+  const TRegisterRow* row = RowOf(name);
+  return row ? row->Text : "";
 }
 
 uint16_t RegisterValue(const TZ80State& s, TRegisterName name) {
-  switch (name) {
-    case TRegisterName::A: return s.A;
-    case TRegisterName::F: return z80_pack_flags(s.Flags);
-    case TRegisterName::BC: return s.BC;
-    case TRegisterName::DE: return s.DE;
-    case TRegisterName::HL: return s.HL;
-    case TRegisterName::IX: return s.IX;
-    case TRegisterName::IY: return s.IY;
-    case TRegisterName::SP: return s.SP;
-    case TRegisterName::PC: return s.PC;
-    case TRegisterName::AltAF: return static_cast<uint16_t>(s.AltA << 8 | z80_pack_flags(s.AltFlags));
-    case TRegisterName::AltBC: return s.AltBC;
-    case TRegisterName::AltDE: return s.AltDE;
-    case TRegisterName::AltHL: return s.AltHL;
-    case TRegisterName::I: return s.I;
-    case TRegisterName::R: return s.R;
-    // IFF1 is bit 1 and IFF2 bit 0: both set gives 3, only IFF2 gives 1.
-    case TRegisterName::IFF: return static_cast<uint16_t>((s.IFF1 ? 2 : 0) | (s.IFF2 ? 1 : 0));
-    case TRegisterName::IM: return s.IM;
-    default: return 0;
-  }
+  const TRegisterRow* row = RowOf(name);
+  return row ? row->Read(s) : uint16_t{0};
 }
 
 std::string RegisterValueText(const TZ80State& state, TRegisterName name) {
-  return HexStr(RegisterValue(state, name), IsByteRegister(name) ? 2 : 4);
+  const TRegisterRow* row = RowOf(name);
+  return HexStr(RegisterValue(state, name), row ? row->Digits : 4);
 }
 
 TPauseChanges::TPauseChanges()
@@ -111,10 +127,10 @@
 
 std::string TPauseChanges::ChangedRegisterText() const {
   std::string out;
-  for (size_t i = 0; i < static_cast<size_t>(TRegisterName::Count); ++i) {
-    if (!RegisterChanged(static_cast<TRegisterName>(i))) continue;
+  for (const TRegisterRow& row : Rows) {
+    if (!RegisterChanged(row.Name)) continue;
     if (!out.empty()) out += ' ';
-    out += Names[i];
+    out += row.Text;
   }
   return out;
 }
